When the symbol tables break their own rules, by filing an entry under a name already taken or by failing to drop a refused array element, they carry on silently and leave an entry that no name finds. Debug builds should stop there and say what went wrong; release builds should behave as today.

Two spots in the symbol tables detect a broken internal rule and then hide it. `FileLast` runs after an entry has been appended, and returns without a word when `InsertName` reports that the name is already filed. The refusal path of an element reference pops the element only if it is still the last entry, and otherwise does nothing. In both cases an entry stays in `entries` that no look-up by name returns, and the damage would show up much later as a wrong or missing variable in the output.

Suppose entry 0 is named `count` and a faulty caller appends `Count` as entry 1. Today `InsertName` returns false because names compare without regard to case, `FileLast` returns, and every look-up keeps giving entry 0 while the caller fills in entry 1. With the check, a debug build stops in `FileLast` with a message about the name already being held. In the normal case, a reference such as `a b%i%` whose array name is refused, the element is still the last entry, so the check holds and the element is popped as before.

I use `assert` from the standard library because both conditions are programming errors, not faults in a user's script. A message in the conversion log would tell the user something they cannot act on, and neither function has a log at hand. I keep the existing fallbacks behind the assertions, so a build with `NDEBUG` takes the same path as now. Each condition goes into a local that the fallback also reads, which avoids an unused variable warning in such a build and keeps `InsertName` outside the assertion, where it would otherwise vanish.

In the refusal path I test the condition before `EraseName`, so that a debugger sees the index and the recent names as they were when the rule broke. Neither step touches `entries`, so the answer is the same as when it is taken afterwards. Correct callers should never trigger either assertion, so a test through the public functions can only pin down the healthy side: a refused element reference leaves no entry for the element, and a name repeated in another case gives the first entry.

@@ -1,4 +1,6 @@
 #include "model/symbols.h"
+
+#include <cassert>
 
 #include "definitions/definitions.h"
 #include "text/names.h"
@@ -37,7 +39,12 @@
 void FileLast(Table& table, const NameOf& nameOf) {
   const std::string_view name = table.entries.back().name;
   const uint32_t number = static_cast<uint32_t>(table.entries.size() - 1);
-  if (!InsertName(table.index, name, number, nameOf)) return;
+  // Entries are appended only for names that were looked up and not found:
+  // a second entry of a name would stay in the table with no look-up ever
+  // giving it.
+  const bool filed = InsertName(table.index, name, number, nameOf);
+  assert(filed && "symbol table: entry appended under a name it already holds");
+  if (!filed) return;
   const uint32_t hash = HashNoCase(name);
   table.recent.slots[hash % RecentNames::kSlots] = {hash, number + 1};
 }
@@ -118,10 +125,14 @@
     // A refused array name appends nothing (it holds no "%", so it is no
     // element reference, and an accepted substitution would not be refused),
     // so the element is still the last entry and can simply be dropped.
+    // Checked before the index changes, so that a debugger finds the table
+    // as it was when the rule broke.
+    const bool elementIsLast = !table.entries.empty() && &table.entries.back() == element;
+    assert(elementIsLast && "symbol table: refused array name appended an entry");
     EraseName(table.index, name, VariableName{table});
     // The dropped entry's number may be handed out again.
     table.recent = RecentNames{};
-    if (!table.entries.empty() && &table.entries.back() == element) table.entries.pop_back();
+    if (elementIsLast) table.entries.pop_back();
     return true;
   }
   array->kind = VariableKind::kArray;
